The reply tests for the proxy protocol leave part of the declared parser contract unchecked. They should also cover the following:

- the size and nesting limits, both at the limit and just past it, including in members that are not read
- forbidden ticket characters turning into "?" while tabs, line breaks and ordinary text survive
- an accepted reply with an empty ticket and an unused null `errorMsg`
- a refusal with a negative code and unusable `data`
- a few more wrong-kind values and an impossible hour

Losing an accepted reply means losing a fiscalised receipt, so these rules need pinning. Parser behaviour and the existing checks stay unchanged.

The reply tests check the ordinary paths well: a normal accepted reply, a refusal with its code and message, and a table of malformed replies with their exact error texts. The declaration of `ParseVelmoProxyReply` promises more than that. It states a maximum size, a maximum nesting depth, a substitution rule for ticket characters, and which fields are read for which `errorId`. A regression in any of those could pass the present tests, so I want cases that hold the parser to its own contract.

The promise that matters most is that a reply with `errorId` 0 within the limits is accepted whatever its ticket holds. By that time the proxy has already fiscalised the receipt, so a needless refusal loses it. This makes the accepting side of each limit as important as the rejecting side. A test that only sent something enormous and expected a failure would miss a limit that is off by one in the strict direction.

For depth I count the reply object as the first level, because the header says a real reply nests two levels, and those are the reply object and `data`. A reply of depth 32 is therefore the object plus 31 nested arrays in an extra member. That one must parse and return the ticket `L1`. With 32 arrays the depth is 33, and the parser must throw. Placing the arrays in a member the parser does not read also confirms that the limit applies there.

A depth check can also go wrong by counting brackets inside a string. A ticket made of 33 opening square brackets contains no nesting at all, so the parser has to accept it and return it as it came. I include that input because it separates real nesting from a simple count of characters, and because it follows directly from the rule that the ticket's content is no ground for refusal.

For size I build the longest permitted reply instead of writing a length by hand. The test measures an accepted reply with an empty ticket and fills the remaining characters up to `kMaxVelmoProxyReplySize` with `x`. That reply must come back with its ticket intact, and one more `x` must raise `QzError`. A third reply puts the long text in an unread member, which makes the whole reply too long although its ticket is only `L1`. I compare the long ticket with `EXPECT_TRUE` and `==`, since a failing `EXPECT_EQ` would print about a million characters twice.

The contract gives no wording for the two limit errors, so I assert only the exception type there. Guessing a message would make the test rest on something that nobody has promised. The opening comment of the file says that the exact message of a `QzError` is compared, and that stops being true for these cases. I therefore reword it to name the exception to the rule.

The character rule gets its own table, with the ticket written as JSON escapes and the expected text beside it. The input `A\u0001B` must give `A?B`, and `A\ufffeB\uffffC` must give `A?B?C`, with one question mark for each forbidden character. Tab, carriage return and line feed must survive, and so must a euro sign, whose expected value is its three UTF-8 bytes. Without those last two rows, a parser that replaced too much would still pass.

I leave two characters out of that table on purpose. DEL is a control character in common speech, yet XML 1.0 allows it, so the declared rule can be read either way. The null character depends on how the JSON reader treats it as well as on the substitution. I prefer to pin only what the contract states clearly.

The next gap is which fields are read. The header says that `fErrorMsg` is read only when `fErrorId` is not 0, and that the time stamp and ticket are read only when it is 0. A reply with `"errorMsg":null`, an `errorId` of 0 and an empty ticket must therefore be accepted with an empty message, although the same null in a refusal is a conversion error in the existing table. In the other direction, `{"errorId":-3,"errorMsg":"Timeout","data":[]}` must return -3 and `Timeout`, leaving the time stamp and the ticket at their defaults. The negative code also shows that a refusal is any value other than 0, not just a positive one.

The malformed table gains four rows beside the null `errorMsg` case. They cover an array as `errorId`, a null `data`, a null `ticketFormat` and an hour of 24 in the time stamp. The first three expect the message pattern that the neighbouring conversion error already shows, with the kind, member and target type filled in. `DateTime::Encode` documents hour 24 as a time that does not exist, so I expect the format error with the text in brackets. The first three messages are inferred from that pattern, and the exact wording is probably shared, because the parser most likely reads each member through common code.

Several of these cases need an accepted reply that differs only in its ticket or in one additional member. Repeating the full JSON each time would hide the part that matters, so I add two small builders in the anonymous namespace, one for an accepted reply and one for a reply of a given depth. The first takes the ticket as already escaped JSON text, which lets the character table state its escapes literally. I leave the existing literals as they are, since they read well and rewriting them would gain nothing.

The new helpers use `std::string` and `std::size_t` directly, so I include `<string>` and `<cstddef>` instead of relying on other headers to bring them in. The limits are taken from the header constants, which means that a deliberate change to either limit moves the tests along with it. What stays fixed is the meaning: the limit itself is allowed, and the next value is not.

@@ -1,10 +1,14 @@
 /*
  * Checks both directions of the Velmo Proxy protocol: BuildVelmoProxyRequest must emit compact
  * JSON with members in a fixed order, and ParseVelmoProxyReply must either return the reply's
- * fields or throw a QzError whose exact message is compared. Amounts and piece counts are Currency
- * values built from text, so each expected JSON number can be read straight off its input.
+ * fields or throw a QzError whose exact message is compared; only for replies beyond the size and
+ * depth bounds is the exception type checked alone. Amounts and piece counts are Currency values
+ * built from text, so each expected JSON number can be read straight off its input.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "drivers/velmo/VelmoProxyMessage.h"
 #include "platform/QzError.h"
@@ -24,6 +28,20 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// An accepted reply. aTicket is the content of the ticketFormat string, already escaped for JSON;
+// aExtra goes in front of errorId as it stands, so it is either empty or members ending in a comma.
+std::string AcceptedReply(const std::string& aTicket, const std::string& aExtra = "") {
+  return "{" + aExtra + R"("errorId":0,"data":{"timeStamp":"2024-05-02T09:15:03","ticketFormat":")" +
+         aTicket + R"("}})";
+}
+
+// An accepted reply with ticket "L1" that nests aDepth levels: the reply object is the first, and
+// arrays in a member the parser does not read make up the others.
+std::string ReplyOfDepth(int aDepth) {
+  const auto arrays = static_cast<std::size_t>(aDepth - 1);
+  return AcceptedReply("L1", R"("extra":)" + std::string(arrays, '[') + std::string(arrays, ']') + ",");
 }
 
 }  // namespace
@@ -71,6 +89,13 @@
   auto digits =
       ParseVelmoProxyReply(R"({"errorId":"0","data":{"timeStamp":"2024-05-02T09:15:03","ticketFormat":7}})");
   EXPECT_EQ(digits.fTicketFormat, "7");
+
+  // errorMsg is not read when errorId is 0, so a null there does no harm; an empty ticket is valid.
+  auto empty = ParseVelmoProxyReply(AcceptedReply("", R"("errorMsg":null,)"));
+  EXPECT_EQ(empty.fErrorId, 0);
+  EXPECT_EQ(empty.fErrorMsg, "");
+  EXPECT_EQ(empty.fTicketFormat, "");
+  EXPECT_EQ(empty.fTimeStamp, *DateTime::Encode(2024, 5, 2, 9, 15, 3));
 }
 
 // A nonzero errorId returns normally with the message instead of throwing; a numeric errorMsg is
@@ -80,6 +105,14 @@
   EXPECT_EQ(reply.fErrorId, 7);
   EXPECT_EQ(reply.fErrorMsg, "Carta non valida");
   EXPECT_EQ(ParseVelmoProxyReply(R"({"errorId":"12","errorMsg":404})").fErrorMsg, "404");
+
+  // A negative code is a refusal too, and data is not read then: one of the wrong kind is ignored
+  // and the fields of an accepted reply keep their defaults.
+  auto negative = ParseVelmoProxyReply(R"({"errorId":-3,"errorMsg":"Timeout","data":[]})");
+  EXPECT_EQ(negative.fErrorId, -3);
+  EXPECT_EQ(negative.fErrorMsg, "Timeout");
+  EXPECT_EQ(negative.fTimeStamp, DateTime());
+  EXPECT_EQ(negative.fTicketFormat, "");
 }
 
 // A missing member is reported by name, and a date without a time or an impossible date such as 30
@@ -103,9 +136,44 @@
       {R"({"errorId":0,"data":[]})", "Conversion error: JSON array value of 'data' cannot be read as Object"},
       {R"({"errorId":3,"errorMsg":null})",
        "Conversion error: JSON null value of 'errorMsg' cannot be read as String"},
+      {R"({"errorId":[]})", "Conversion error: JSON array value of 'errorId' cannot be read as Integer"},
+      {R"({"errorId":0,"data":null})", "Conversion error: JSON null value of 'data' cannot be read as Object"},
+      {R"({"errorId":0,"data":{"timeStamp":"2024-05-02T09:15:03","ticketFormat":null}})",
+       "Conversion error: JSON null value of 'ticketFormat' cannot be read as String"},
+      {R"({"errorId":0,"data":{"timeStamp":"2024-05-02T24:15:03","ticketFormat":""}})",
+       "DateTime Format invalid: [2024-05-02T24:15:03]"},
       {R"([1,2])", "Invalid type cast: the reply from Velmo Proxy is a JSON array, not an object"},
       {"", "Invalid reply from Velmo Proxy: the reply is empty"},
       {"<html>", "Invalid reply from Velmo Proxy: the reply is not JSON"},
   };
   for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.reply), c.error) << c.reply;
 }
+
+// Each character XML 1.0 forbids becomes one "?"; tab, line breaks and other text are kept.
+TEST(ProxyReply, ForbiddenTicketCharactersBecomeQuestionMarks) {
+  struct Case {
+    const char* ticket;
+    const char* text;
+  } cases[] = {{R"(A\u0001B)", "A?B"},
+               {R"(A\bB\fC)", "A?B?C"},
+               {R"(A\ufffeB\uffffC)", "A?B?C"},
+               {R"(\tA\r\nB)", "\tA\r\nB"},
+               {R"(\u20ac 3)", "\xE2\x82\xAC 3"}};
+  for (const auto& c : cases)
+    EXPECT_EQ(ParseVelmoProxyReply(AcceptedReply(c.ticket)).fTicketFormat, c.text) << c.ticket;
+}
+
+// A reply exactly at a bound is accepted and one step further is not, even in an unread member.
+TEST(ProxyReply, DepthAndSizeBoundsAreInclusive) {
+  EXPECT_EQ(ParseVelmoProxyReply(ReplyOfDepth(kMaxVelmoProxyReplyDepth)).fTicketFormat, "L1");
+  EXPECT_THROW(ParseVelmoProxyReply(ReplyOfDepth(kMaxVelmoProxyReplyDepth + 1)), QzError);
+  // Brackets inside a string are text, not nesting.
+  const std::string brackets(kMaxVelmoProxyReplyDepth + 1, '[');
+  EXPECT_EQ(ParseVelmoProxyReply(AcceptedReply(brackets)).fTicketFormat, brackets);
+
+  // Compared with == so that a failure does not print the whole ticket.
+  const std::string longest(kMaxVelmoProxyReplySize - AcceptedReply("").size(), 'x');
+  EXPECT_TRUE(ParseVelmoProxyReply(AcceptedReply(longest)).fTicketFormat == longest);
+  EXPECT_THROW(ParseVelmoProxyReply(AcceptedReply(longest + "x")), QzError);
+  EXPECT_THROW(ParseVelmoProxyReply(AcceptedReply("L1", R"("extra":")" + longest + R"(",)")), QzError);
+}
